When the mode service cannot use its lock file, the reason it gives is often wrong. A named pipe of the user's own in that place is reported as belonging to another user, and so is a failure to read the file's status. A link, a socket or a missing folder is reported in system words that point elsewhere. The pid recorded for a second instance can also be wrong if writing it fails or stops midway. The message should state the actual reason, and a pid that is cut short or malformed should count as unknown. Which files are accepted must stay the same.

The failure text of `acquire()` is the one explanation a user gets when the service cannot start because of its lock file, so I want it to be true. At present a single condition covers four cases: `open` failed, `fstat` failed, the file has another owner, or it is not a regular file. The `why` string distinguishes only two of them. If `fd` is negative it is `strerror(errno)`, and otherwise it is always "it belongs to another user".

That second text is right for just one of the three cases it covers. Suppose the user has a named pipe at `/run/user/1000/padconfig-modes.lock`. On Linux, `open` with `O_RDWR` succeeds on a pipe, `fstat` succeeds, and `st_uid` equals `getuid()`. Then `S_ISREG` is false, and the message says that the file belongs to another user. Someone who checks the owner finds their own name and is no wiser. With the new lines the same input gives "it is not a regular file".

The `open` branch is accurate in principle, but some of the system's texts mislead for these particular flags. With `O_NOFOLLOW`, a link in the last position gives `ELOOP`, which reads as too many levels of symbolic links even when there is exactly one. With `O_CREAT`, `ENOENT` cannot mean that the lock file is absent, because the call would have made it. It means that a folder on the way is missing, yet "No such file or directory" right after the lock file's path suggests the opposite. A socket gives `ENXIO`, whose text talks about a device or address.

I therefore put the wording into two small helpers. `OpenFailure` takes the path and the error number, translates those three cases and leaves every other error to `strerror`, because texts such as "Permission denied" are already clear. `FileFault` takes the open descriptor and returns the first reason against it, or an empty string when the file will do. It makes the same three checks in the same order as the present condition, so a file is accepted or turned away as before.

`ELOOP` needs some care, because a loop among the folders leading to the file gives the same error. I only say "it is a link" when `lstat` on the path succeeds and shows a link. If the loop lies earlier in the path, `lstat` fails too, and the system's text, which is then correct, is kept. `errno` is read as an argument directly after `open`, before any other call can change it.

The other half of the problem is the pid that the holder leaves in the file for the message of a second instance. The present code calls `ftruncate` first and only tries `pwrite` if that succeeded. The comment claims that on failure the message merely lacks the pid. That holds if the file was emptied and nothing was written, but not in the two other cases.

In the first of these, `ftruncate` fails. Say an earlier instance left "31337\n" and we run as 2481. The `||` stops at the failed truncation, `pwrite` is never called, and the file still names 31337, a process that has ended or is by now something else. In the second, `pwrite` writes fewer bytes than asked. A result of 2 is not below zero, so it passes as success, and the file holds "24". `HolderOf` then reads 24 with `strtol` and returns it as a real pid.

I considered only adding a check for a short write, but the order matters as well. `WriteHolder` writes over the old text first and cuts the file afterwards. In the first example the file becomes "2481\n\n" even when it cannot be cut, and a reader that stops at the first newline gets 2481. Overwriting also avoids giving up the file's space just before asking for it again, which can matter on a full file system. If the write fails or is short, the file is cut to length 0, so that the message has no pid instead of a wrong one.

The reader has to match this. `HolderOf` now uses `std::from_chars` directly into a `pid_t` and requires a newline straight after the number. "2481\n" gives 2481 as before, while "24" without its newline gives nothing. A number too large for `pid_t` leaves `pid` at 0 and is refused, whereas the present cast from `long` can turn it into some other number. The text written is still the pid and a newline, so the content of the file keeps its format.

One case remains that I cannot mend from here: if the write is short and the following `ftruncate` fails too, an old number may stay in the file, partly overwritten. Refusing the lock for that would be worse, since the lock itself is sound and the pid only serves a message. I keep the present decision that a failed write never makes `acquire()` fail.

Callers notice two things. The part of `failure` after "cannot use the lock file" and the path changes in the cases described, while that beginning stays. A malformed pid now counts as unknown, which the interface already expresses as 0 for `holder()`. The service control and link code ask `holder()` whether an instance is running, and that answer should not depend on the pid text, though this is still worth checking. The signatures do not change.

Tests should pin down the wording by placing a pipe, a link and a socket of the user's own at the lock path and checking the end of `failure` for each. A runtime folder that does not exist is worth a case too, although the folder lookup probably reports some such cases itself before `open` is reached. For the pid, a test can put a longer number in the file, take the lock, and check that the file holds exactly our pid and a newline. Failing or short writes are hard to provoke, so I would cover the reader with a prepared file whose number lacks its newline.

@@ -3,8 +3,8 @@
 #include "common/UserRuntimeFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,13 +24,18 @@
     return folder.empty() ? std::string() : (folder / "padconfig-modes.lock").string();
 }
 
+// The pid in the lock file, as WriteHolder puts it there: a number and a newline.
+// Nothing when the file begins otherwise, as with a number that was cut short.
 std::optional<pid_t> HolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     if (got <= 0)
         return std::nullopt;
-    const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? std::optional<pid_t>(pid_t(pid)) : std::nullopt;
+    pid_t pid = 0; // stays 0 when the text is no number, or one too large for a pid
+    const char* const end = std::from_chars(text, text + got, pid).ptr;
+    if (pid <= 0 || end == text + got || *end != '\n')
+        return std::nullopt;
+    return pid;
 }
 
 // The pid of the process that holds a lock on the file with that device and inode,
@@ -54,6 +59,45 @@
             return pid_t(pid > 0 ? pid : 0);
     }
     return std::nullopt;
+}
+
+// Puts our pid into the file whose lock we hold, for the message of a second instance.
+// It goes over the old text first and the rest is cut off afterwards, so that a file
+// that cannot be cut still begins with our pid. A pid that cannot be written whole is
+// taken out again: that message had better lack the pid than name a wrong one.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    const ssize_t put = pwrite(fd, pid.data(), pid.size(), 0);
+    const bool whole = put == ssize_t(pid.size());
+    if (ftruncate(fd, whole ? put : 0) != 0) {
+        // The lock holds all the same, and what follows a whole pid is not read.
+    }
+}
+
+// Why acquire could not open or make the lock file, from the error of open: the
+// system's words, except where they would mislead.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat status {};
+    // The same error stands for a loop among the folders before the file.
+    if (error == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "it is a link";
+    if (error == ENOENT) // the file itself would have been made
+        return "its folder does not exist";
+    if (error == ENXIO) // a socket, or a device file without its device
+        return "it is not a regular file";
+    return std::strerror(error);
+}
+
+// Why the opened file cannot serve as the lock file; empty when it can.
+std::string FileFault(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return std::string("cannot read its status: ") + std::strerror(errno);
+    if (status.st_uid != getuid())
+        return "it belongs to another user";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    return {};
 }
 
 } // namespace
@@ -84,10 +128,8 @@
         return {nullptr, std::nullopt, folderError};
     // Never through a link, and only a file of our own: the fallback lies in /tmp.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_uid != getuid() ||
-        !S_ISREG(status.st_mode)) {
-        const std::string why = fd < 0 ? std::strerror(errno) : "it belongs to another user";
+    const std::string why = fd < 0 ? OpenFailure(path, errno) : FileFault(fd);
+    if (!why.empty()) {
         if (fd >= 0)
             close(fd);
         return {nullptr, std::nullopt, "cannot use the lock file " + path + ": " + why};
@@ -103,11 +145,7 @@
         }
         return {nullptr, std::nullopt, "cannot lock " + path + ": " + std::strerror(error)};
     }
-    // The holder's pid, for the message of a second instance.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds all the same; only the message of a second instance lacks the pid.
-    }
+    WriteHolder(fd);
     return {std::unique_ptr<InstanceLock>(new InstanceLock(fd)), std::nullopt, {}};
 }
 
